The table-driven entrypoint validation tests check each row under a single source: one table as a hint, the other as the tool-fastapi value. A comment claims that outcomes do not depend on the source, but nothing verifies it. Check every table row under both sources, so a divergence fails visibly.

Both tables end in the same loop body: build the tree, call `validate_fastapi_entrypoint`, then compare `outcome` and `diagnostics_of` with the row. The only difference is the last argument. The first loop always passes `EntrypointSource::hint`, the second always `EntrypointSource::tool_fastapi`. The second loop also carries a comment saying that the outcomes do not depend on the source, but no row is run both ways, so that claim is untested. If validation refused a shape only for hints, or dropped a warning only for the configured value, these loops could miss it.

I move the shared body into one helper, `expect_row`, that loops over the two sources. Repeating the call and both expectations inside each loop would also work, but it would leave four copies of the same check, and a later table could again cover just one source. A source field in `ValidationCase` would be worse, because every row would have to be written twice to say the same thing. The enum's third value, `inferred`, stays out, since the validator is documented as taking the hint or the `[tool.fastapi]` entrypoint.

Take a row in the first table with the value `main` that expects `refused` and `VX503 -`. Today it is validated once, as a hint. With the helper it is validated as `hint` and then as `tool_fastapi`, and both runs must give `refused` and `VX503 -`. A re-export row that expects `pkg:app @.` with no diagnostics is checked today as `tool_fastapi` only, and gains the `hint` run.

Each source gets its own `tree(c.files)`, so a file request recorded by the first run cannot influence the second. The helper adds a trace with the source's spelling, inside the loops' own trace of the value, so a failure tells which source diverged. The expected values in the rows stay as they are. Origin and evidence do follow from the source, so the helper leaves them out, and its comment says so.

@@ -47,6 +47,18 @@
     std::string outcome;
     Strings diagnostics;
 };
+
+// Checks a row under both sources a value can come from. Only the origin and the evidence text
+// follow from the source, so the outcome and the diagnostics must be the row's for each.
+void expect_row(const ValidationCase& c) {
+    for (const EntrypointSource source : {EntrypointSource::hint, EntrypointSource::tool_fastapi}) {
+        SCOPED_TRACE(std::string(spelling(source)));
+        auto files = tree(c.files);
+        const EntrypointValidation validation = validate_fastapi_entrypoint(*files, c.app_dir, c.value, source);
+        EXPECT_EQ(outcome(validation), c.outcome);
+        EXPECT_EQ(diagnostics_of(validation), c.diagnostics);
+    }
+}
 
 TEST(ValidateFastapiEntrypoint, EachStepThatRefusesAndWhatIsAccepted) {
     const std::vector<TestFile> main_py{{"main.py", kAppAndFriends}};
@@ -93,12 +105,7 @@
     for (const ValidationCase& c : cases) {
         // Each case is labelled with its value, so a failing row is identifiable.
         SCOPED_TRACE(c.value);
-        auto files = tree(c.files);
-        // Every row here validates as a hint. The origin and the evidence text that follow from
-        // the source are covered in the next test.
-        const EntrypointValidation validation = validate_fastapi_entrypoint(*files, c.app_dir, c.value, EntrypointSource::hint);
-        EXPECT_EQ(outcome(validation), c.outcome);
-        EXPECT_EQ(diagnostics_of(validation), c.diagnostics);
+        expect_row(c);
     }
 }
 
@@ -171,11 +178,7 @@
         // The trace adds the first file's content, and `value_or` covers files listed without
         // content.
         SCOPED_TRACE(std::string(c.value) + " " + c.files.front().content.value_or(""));
-        auto files = tree(c.files);
-        // These rows use the tool_fastapi source; the outcomes do not depend on it.
-        const EntrypointValidation validation = validate_fastapi_entrypoint(*files, c.app_dir, c.value, EntrypointSource::tool_fastapi);
-        EXPECT_EQ(outcome(validation), c.outcome);
-        EXPECT_EQ(diagnostics_of(validation), c.diagnostics);
+        expect_row(c);
     }
 }
 
